`FindForVob` probably runs for every payload, so its lookup is a likely target for speed work. Today its cases always ask for sub-stream 0 and look up once, after the VobIDs are set. A faster lookup that ignored the sub-stream or kept outdated VobIDs would pass. The tests should pin down sub-stream selection, lookups after entries' VobIDs change, and lookups after `CloseAll`.

`FindForVob` picks an entry by VobID, stream id and sub-stream, and the demultiplexer probably calls it for each payload it routes. That makes it a natural place to optimise, for example with an index instead of a search over the entries. The implementation lives elsewhere, so what belongs in this test is the behaviour that any faster lookup has to keep. I claim no speedup from this work itself.

The present cases leave two gaps. First, the call passes a literal 0 as the sub-stream, and `FindCase` has no field for it. The setup does add a `kPrivate1` entry with sub-stream 0x80, but no case asks for it. A lookup that compared only the stream id would therefore pass all four cases. Second, each case performs a single lookup after the VobIDs are assigned. `vobId` is a plain public field of the entry that records the last data written, so it changes without `TVobStreams` being told. An index filled at the first lookup would go stale, and no case here would notice.

For the first gap I extend the parameterised test, because the fallback rule is the same and only the sub-stream varies. I add a second private entry, 0x81 under angle 3, also with VobID 9. The different angle keeps `expectedAngle` able to tell the two apart, and checking `streamId` and `subStreamId` on the result makes a wrong match obvious. The existing video cases pass 0 and keep their expected angles. Changing VobIDs between lookups does not fit a table of single calls, so that part gets its own test, which compares entry addresses.

Take VobID 7 with `kPrivate1` and sub-stream 0x80. The present call cannot express this request, since it would ask for sub-stream 0. With the new case, neither private entry has VobID 7, so the result must be the last entry of 0x80, which has angle 0. A lookup that ignored the sub-stream would return the later 0x81 entry with angle 3 and fail. For the changing VobIDs, angles 1 and 2 start at 7 and 8 and then swap. Asking for 7 must give the first entry before the swap and the second one after it, whereas a remembered answer would still give the first.

Two edge cases complete this. When the first entry moves on to VobID 9, nothing matches 8 any more, so the lookup has to fall back to the later entry rather than return the one that used to match. After `CloseAll` the entries are forgotten, so the same request must give null; a leftover pointer would refer to a destroyed entry. I leave out two angles that share one VobID, because the documented contract does not say which of them wins, and a test should not settle that by accident.

@@ -87,35 +87,66 @@
   const char* name;
   std::uint32_t vobId;
   std::uint32_t streamId;
+  std::uint32_t subStreamId;
   int expectedAngle;  // -1: no entry
 };
 
 class FindForVobTest : public VobStreamsTest, public ::testing::WithParamInterface<FindCase> {};
 
-// Two angles of one video stream, each last fed by its own VobID.
+// Two angles of one video stream, each last fed by its own VobID, and two sub-streams of private
+// stream 1 that share a VobID. Their angles differ so that expectedAngle tells them apart.
 TEST_P(FindForVobTest, PrefersTheEntryOfTheVobIdElseTheLastOne) {
   // Trace: asking for VobID 9 with video finds no video entry of VobID 9, so the later-added angle
   // 2 is returned. Stream 0xC0 has no entry at all, which gives null.
   streams.AddStream(kVideo, 0, 1).vobId = 7;
   streams.AddStream(kPrivate1, 0x80, 0).vobId = 9;
   streams.AddStream(kVideo, 0, 2).vobId = 8;
-  const TVobStream* found = streams.FindForVob(GetParam().vobId, GetParam().streamId, 0);
+  streams.AddStream(kPrivate1, 0x81, 3).vobId = 9;
+  const TVobStream* found =
+      streams.FindForVob(GetParam().vobId, GetParam().streamId, GetParam().subStreamId);
   if (GetParam().expectedAngle < 0) {
     EXPECT_EQ(found, nullptr);
   } else {
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->streamId, GetParam().streamId);
+    EXPECT_EQ(found->subStreamId, GetParam().subStreamId);
     EXPECT_EQ(found->angle, GetParam().expectedAngle);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindForVobTest,
-                         ::testing::Values(FindCase{"FirstEntryMatches", 7, kVideo, 1},
-                                           FindCase{"LaterEntryMatches", 8, kVideo, 2},
-                                           FindCase{"NoMatchGivesTheLater", 9, kVideo, 2},
-                                           FindCase{"NoEntryOfTheStream", 7, 0xC0, -1}),
+                         ::testing::Values(FindCase{"FirstEntryMatches", 7, kVideo, 0, 1},
+                                           FindCase{"LaterEntryMatches", 8, kVideo, 0, 2},
+                                           FindCase{"NoMatchGivesTheLater", 9, kVideo, 0, 2},
+                                           FindCase{"NoEntryOfTheStream", 7, 0xC0, 0, -1},
+                                           FindCase{"FirstSubStreamMatches", 9, kPrivate1, 0x80, 0},
+                                           FindCase{"OtherSubStreamMatches", 9, kPrivate1, 0x81, 3},
+                                           FindCase{"SubStreamNoMatch", 7, kPrivate1, 0x80, 0},
+                                           FindCase{"NoSuchSubStream", 9, kPrivate1, 0x82, -1}),
                          [](const ::testing::TestParamInfo<FindCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// An entry's vobId changes as data is written, so each lookup must go by its current value.
+TEST_F(VobStreamsTest, FindForVobFollowsChangedVobIds) {
+  TVobStream& first = streams.AddStream(kVideo, 0, 1);
+  TVobStream& second = streams.AddStream(kVideo, 0, 2);
+  first.vobId = 7;
+  second.vobId = 8;
+  EXPECT_EQ(streams.FindForVob(7, kVideo, 0), &first);
+
+  first.vobId = 8;
+  second.vobId = 7;
+  EXPECT_EQ(streams.FindForVob(7, kVideo, 0), &second);
+  EXPECT_EQ(streams.FindForVob(8, kVideo, 0), &first);
+
+  // No entry is left at VobID 8: the later one is returned, not the one that matched before.
+  first.vobId = 9;
+  EXPECT_EQ(streams.FindForVob(8, kVideo, 0), &second);
+
+  streams.CloseAll();
+  EXPECT_EQ(streams.FindForVob(7, kVideo, 0), nullptr);
+}
 
 TEST_F(VobStreamsTest, MarkAllNewAsksEveryStreamForANewFile) {
   streams.AddStream(kVideo, 0, 0).newFile = false;
